When one moving body's object sits below another's in the hierarchy, the two can drift apart from their objects after a physics step. If the lower body is written back first, writing the upper one drags it along, and the next step takes that displaced pose as an outside move. Which one goes first depends on which other bodies have stopped moving. A moving body with fixed rotation below a turning one also keeps its old angle while its object turns. After a step, nested moving bodies and their objects must agree, whatever their order. Bodies that are not nested behave as today.

After each step, writeBack walks s.movers in list order and copies each moved body's pose to its object. It reads the world position, calls setPosition with a world point, does the same for the rotation, and records o.transformVersion() in syncedVersion. For a body whose object has no other moving body above it, that is correct. For nested bodies the result depends on the order of the walk, and nothing in the loop establishes an order.

The reason is that an object stores local values. setPosition turns a world point into a position relative to the parent as the parent stands at that moment. If the parent's own body is written later in the same walk, the parent moves and takes the child with it. The child then no longer stands where its body is, although it was written correctly a moment earlier.

The mistake also reaches the simulation. syncedVersion is taken before the parent is written, and transformVersion covers the parents too, so the child's version is newer by the time of the next step. A different version means that someone else moved the object, and the comment at the top says that such bodies take the object's pose. The child's body is therefore teleported to the displaced place.

The wrong order comes about easily. updateMover removes a body by putting list.back() into its slot, which is cheap but shuffles the list. Suppose the list holds A, P and C, where C's object is a child of P's. When A is a kinematic body whose velocity becomes zero, C takes slot 0 and the list reads C, P. From then on the child is written first, because an unrelated body stopped.

Here are numbers for that case. P is at (0, 0) with velocity (60, 0) and C is at (0, 2) with velocity (0, -6), both kinematic, with the step of 1/60 s. After one step the bodies are at (1, 0) and (0, 1.9). The present code writes C first, as local (0, 1.9), and then moves P to (1, 0), which leaves C's object at world (1, 1.9). The next step takes that as C's position, so C gains P's motion on top of its own. With the parent written first, P goes to (1, 0), C's object is carried to (1, 2), and setPosition then brings it to (0, 1.9), which is local (-1, 1.9).

Even in the right order there is a second disagreement. A body with fixed rotation gets only its position written. If the parent turned by 10 degrees in that step, the child's object turns with it to 10 degrees, the child's body stays at angle 0, and syncedVersion claims that both agree. The shape then collides at one angle while the object stands at another, for as long as the child keeps moving.

For that case I let the body take its object's angle. The alternative is to hold the object at the body's old world angle, but fixed rotation only means that the simulation does not turn the body; its object still turns with its parent. A still body under a turning parent already follows its object, and a child written in the wrong order today gets that angle at the next step too. So this choice gives one rule for all of them. In the example the body ends at 10 * kDegToRad, about 0.1745.

For the order, I first consider keeping the mover list itself sorted with parents in front. That would need an ordered insertion and removal, and it would also have to react when an object is given another parent, which updateMover is not told about. Sorting only when poses are written avoids stale information, because the hierarchy is read at the moment it matters. The swap on removal can stay as cheap as it is.

The sort key is the number of objects above the body's object. A parent always has a smaller depth than anything below it, so ascending depth puts every moving ancestor first, including one that is several levels up or separated by objects without a body. Looking up each ancestor's Body instead would mean a component search at each level, which costs more than following parent pointers.

Cost matters here, because this runs in every step. Depth is computed only for bodies that the step really moved, and the sort is skipped when the collected depths never decrease. In a world where all moving bodies are at the same level, the write order is exactly the list order of today. When a sort is needed, I use std::sort with the mover slot as the tie-breaker. That makes the result deterministic, and it avoids the temporary buffer that std::stable_sort may allocate. The collected list is a member, so its room is reused between steps.

The position, the rotation and z are each read through a separate walk up the parents today. worldPose() returns them from one walk with the same values, so I read it once per body, which helps pay for the depth walk. Reading the rotation before setPosition is safe, because changing a position does not change a world rotation. The exact position comparison and the 1e-4 degree tolerance for turning bodies stay as they are.

The rules for these bodies are now spread over a vector, two free functions and updateMover, and the ordering would add a fifth piece. I gather them in one class that lists the bodies, notes their poses before the step and writes them back. updateMover keeps its signature, because the Body component calls it when a velocity changes. The conditions for being listed do not change: dynamic bodies, and kinematic ones with a linear or angular velocity.

Some behaviour must survive. A body that the step left exactly where it was is still not written, so a shield bubble keeps its place under a moving character. Disabled and static bodies are still skipped. For a fixed-rotation body with no turning parent, placeBody finds the same position and angle and returns without touching Box2D, so nothing changes there. Placing a body at this point is allowed, since Step has returned and the world is no longer locked.

A test should build the A, P, C case with kinematic bodies, stop A, and run several steps, checking that C's object and body both follow C's own velocity only. A second test should put a moving fixed-rotation body under a turning one and compare the body's angle with its object's rotation after a step. A three-level chain whose middle object has no body would pin the use of depth. The existing case of a still body under a moving parent should also keep a check, because it is the one that a change here could most easily break.

@@ -5,11 +5,13 @@
 // get their fixture rebuilt; bodies whose objects were moved by anyone but us take the new
 // pose (kinematic and static bodies follow their transforms; a dynamic body is teleported),
 // and bodies whose settings changed take them. After each step: the bodies a step can move
-// (dynamic ones, kinematic ones with a velocity) write their pose back, then the contact-begin
+// (dynamic ones, kinematic ones with a velocity) write their pose back, those higher in the
+// tree before those below them, then the contact-begin
 // pairs recorded during the step are delivered. Nothing touches the b2World inside Box2D's
 // callbacks. Each of these walks only its own list of work, never every body.
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/prefetch.h"
@@ -46,6 +48,40 @@
   }
 };
 
+// The bodies a step can move: dynamic ones, and kinematic ones with a velocity. It notes where
+// they stand before the step, and after it brings the objects of those it moved to their
+// bodies. Each body listed knows its slot (BodyRecord::moverSlot).
+//
+// One moving body may be below another in the tree. An object keeps its place relative to its
+// parent, so the parent's pose must be written first: written after, it would carry the child
+// away from its body, and the next step would take that for a move made by someone else.
+class MovingBodies {
+ public:
+  // The body's velocity or type changed, or the body came or went: lists it or drops it.
+  void update(BodyRecord& rec);
+  // To tell, after the step, which bodies it moved.
+  void notePosesBeforeStep();
+  // Bodies the step moved write their pose back to their objects. One it left where it was is
+  // not written: that keeps a still body on a moving parent (the shield bubble on the
+  // character) at its place under the parent, instead of pulling it back to where the parent
+  // was.
+  void writeBack();
+
+ private:
+  struct Moved {
+    BodyRecord* rec;
+    size_t depth;  // how many objects are above the body's
+  };
+
+  static bool canMove(const BodyRecord& rec);
+  static bool movedByStep(const BodyRecord& rec);
+  static void writePose(BodyRecord& rec);
+  void collectMoved();
+
+  std::vector<BodyRecord*> bodies_;  // in no order of the tree: a removal moves the last one
+  std::vector<Moved> moved_;  // working room of writeBack, kept between steps
+};
+
 }  // namespace
 
 // A pose a body was told, waiting to be set with the others (see bodyTold).
@@ -61,7 +97,7 @@
   // Work for the next step. A record that goes while queued leaves a null behind.
   std::vector<Collider::Impl*> pendingColliders, collidersInHand;
   std::vector<BodyRecord*> pendingBodies, bodiesInHand;
-  std::vector<BodyRecord*> movers;  // bodies a step can move: they write their pose back
+  MovingBodies movers;  // bodies a step can move: they write their pose back
   std::vector<ToldMove> toldMoves;  // set right after the move notices, before anything else
   double accumulator = 0;
   PhysicsState() { world.SetContactListener(&contacts); }
@@ -249,31 +285,92 @@
   }
 }
 
-// Where the moving bodies stand before the step, to tell which ones it moved.
-void notePosesBeforeStep(PhysicsState& s) {
-  for (BodyRecord* r : s.movers)
+// ---- the bodies a step can move ----
+
+// How many objects are above this one: fewer for a parent than for anything below it.
+size_t depthOf(const SceneObject& o) {
+  size_t depth = 0;
+  for (const SceneObject* above = o.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+bool MovingBodies::canMove(const BodyRecord& rec) {
+  if (!rec.body || rec.type == BodyType::Static) return false;
+  if (rec.type == BodyType::Dynamic) return true;
+  const b2Vec2 v = rec.body->GetLinearVelocity();
+  return v.x != 0 || v.y != 0 || rec.body->GetAngularVelocity() != 0;
+}
+
+void MovingBodies::update(BodyRecord& rec) {
+  const bool moves = canMove(rec);
+  const bool listed = rec.moverSlot != kNotListed;
+  if (moves && !listed) {
+    rec.moverSlot = bodies_.size();
+    bodies_.push_back(&rec);
+  } else if (!moves && listed) {
+    BodyRecord* last = bodies_.back();
+    bodies_[rec.moverSlot] = last;
+    last->moverSlot = rec.moverSlot;
+    bodies_.pop_back();
+    rec.moverSlot = kNotListed;
+  }
+}
+
+void MovingBodies::notePosesBeforeStep() {
+  for (BodyRecord* r : bodies_)
     if (r->body) r->poseBeforeStep = r->body->GetTransform();
 }
 
-// Bodies the step moved write their pose back to their objects. One it left where it was is
-// not written: that keeps a still body on a moving parent (the shield bubble on the character)
-// at its place under the parent, instead of pulling it back to where the parent was.
-void writeBack(PhysicsState& s) {
-  for (BodyRecord* r : s.movers) {
-    b2Body* b = r->body;
-    if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-    const b2Transform& now = b->GetTransform();
-    if (sameVec(now.p, r->poseBeforeStep.p) && now.q.s == r->poseBeforeStep.q.s && now.q.c == r->poseBeforeStep.q.c)
-      continue;
-    SceneObject& o = *r->object;
-    const b2Vec2 p = b->GetPosition();
-    if (!sameVec(p, worldPosition(o))) o.setPosition(Vec3{p.x, p.y, o.position().z});
-    if (!b->IsFixedRotation()) {
-      const float degrees = b->GetAngle() * 180.0f / kPi;
-      if (std::fabs(degrees - o.rotation()) > 1e-4f) o.setRotation(degrees);
-    }
-    r->syncedVersion = o.transformVersion();
-  }
+bool MovingBodies::movedByStep(const BodyRecord& rec) {
+  const b2Body* b = rec.body;
+  if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) return false;
+  const b2Transform& now = b->GetTransform();
+  const b2Transform& before = rec.poseBeforeStep;
+  return !sameVec(now.p, before.p) || now.q.s != before.q.s || now.q.c != before.q.c;
+}
+
+// The bodies the step moved, parents before what is below them. The depths are read here and
+// not kept: an object may be given another parent at any time between steps.
+void MovingBodies::collectMoved() {
+  bool inOrder = true;
+  for (BodyRecord* r : bodies_) {
+    if (!movedByStep(*r)) continue;
+    const size_t depth = depthOf(*r->object);
+    if (!moved_.empty() && depth < moved_.back().depth) inOrder = false;
+    moved_.push_back({r, depth});
+  }
+  // Mostly they are all at one level, and the list's own order serves.
+  if (inOrder) return;
+  // By slot within a level: the order is the same on every run, and sorting allocates nothing.
+  std::sort(moved_.begin(), moved_.end(), [](const Moved& a, const Moved& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.rec->moverSlot < b.rec->moverSlot;
+  });
+}
+
+// One body's pose to its object, once every moving body above it has written its own.
+void MovingBodies::writePose(BodyRecord& rec) {
+  b2Body& b = *rec.body;
+  SceneObject& o = *rec.object;
+  const SceneObject::WorldPose pose = o.worldPose();
+  const BodyPose objectPose = BodyPose::of(pose);
+  const b2Vec2 p = b.GetPosition();
+  if (!sameVec(p, objectPose.position)) o.setPosition(Vec3{p.x, p.y, pose.position.z});
+  if (b.IsFixedRotation()) {
+    // The step never turns this body, but a parent that turned has turned its object: the
+    // body follows, as a still one does. With no such parent it is at this angle already.
+    placeBody(b, {p, objectPose.angle});
+  } else {
+    const float degrees = b.GetAngle() * 180.0f / kPi;
+    if (std::fabs(degrees - pose.rotation) > 1e-4f) o.setRotation(degrees);
+  }
+  // Nothing above it is written after this, so the version holds until someone else moves it.
+  rec.syncedVersion = o.transformVersion();
+}
+
+void MovingBodies::writeBack() {
+  collectMoved();
+  for (const Moved& m : moved_) writePose(*m.rec);
+  moved_.clear();
 }
 
 // ---- contact dispatch ----
@@ -353,9 +450,9 @@
 
 void runOneStep(PhysicsState& s, World& world) {
   prepareStep(s, world);
-  notePosesBeforeStep(s);
+  s.movers.notePosesBeforeStep();
   s.world.Step(PhysicsWorld::kFixedStep, kVelocityIterations, kPositionIterations);
-  writeBack(s);
+  s.movers.writeBack();
   dispatchContacts(s);
 }
 
@@ -392,23 +489,7 @@
 }
 
 void updateMover(BodyRecord& rec) {
-  if (!rec.physics) return;
-  auto& list = rec.physics->movers;
-  bool moves = false;
-  if (rec.body && rec.type != BodyType::Static) {
-    const b2Vec2 v = rec.body->GetLinearVelocity();
-    moves = rec.type == BodyType::Dynamic || v.x != 0 || v.y != 0 || rec.body->GetAngularVelocity() != 0;
-  }
-  const bool listed = rec.moverSlot != kNotListed;
-  if (moves && !listed) {
-    rec.moverSlot = list.size();
-    list.push_back(&rec);
-  } else if (!moves && listed) {
-    list[rec.moverSlot] = list.back();
-    list[rec.moverSlot]->moverSlot = rec.moverSlot;
-    list.pop_back();
-    rec.moverSlot = kNotListed;
-  }
+  if (rec.physics) rec.physics->movers.update(rec);
 }
 
 void createBody(PhysicsState& state, BodyRecord& rec, BodyType type, bool enabled) {
